The process header promises that destroying a Child leaves its program running until this process ends, but the tests don't pin either half of that promise. Cover both, so that a change to handle ownership can't silently stop running programs or let them outlive the application.

The header states that destroying a Child leaves the process running until this process ends. The test of a program started from a thread that has ended comes close, but it keeps its Child and finishes with `kill(2s)`. The helper process also holds the Child of every program it starts until it is killed. If someone tied the guard's line to the Child's destructor, these lines would not notice.

The first half needs a program that is demonstrably alive after its Child is gone and can still finish on its own. A bare `/bin/sleep 1000` would only show survival and would then need a signal from outside. I prefer a script that prints "ready", waits for a file, prints "released" and exits with code 4. The test destroys the Child while the script waits, pauses 200 ms so that a stop would have time to take effect, checks that the process still runs and then creates the file. The receiver should deliver the single remaining line "released" and `Termination{4, std::nullopt}`. If destruction sent SIGTERM, the script would end by signal 15 without printing "released", and the checks would fail.

The second half fits the existing helper, which already gets killed by its parent test. The stubborn program is the right one to use, because it ignores SIGTERM: its parent-death signal cannot end it, so only a guard that is still at work can. Today the helper writes the ids while holding `stubborn->child`. Now it destroys that Child after writing them and before the rename, so the parent test cannot see the ids file until the Child is gone. The Child of `daemons` stays held, so the helper still covers that situation too.

Moving the Child into a short inner scope destroys it without touching the receiver, which matters because the receiver must still report the end. The helper's comment speaks of two programs although it starts three, so I correct it while describing the new step.

@@ -302,8 +302,25 @@
   EXPECT_TRUE(s->child.kill(2s).ok());
 }
 
-// Runs only inside the helper process of the next test: starts two programs, writes their ids
-// to a file and waits to be killed.
+// Without its Child the program goes on, and the receiver still gets its lines and its end.
+TEST_F(Process, DestroyingTheChildLeavesTheProgramRunning) {
+  fs::path go = dir_ / "go";
+  auto s = spawn(Command(script("waits.sh", "echo ready\nwhile [ ! -e '" + go.string() +
+                                                "' ]; do /bin/sleep 0.05; done\necho released\nexit 4\n")));
+  ASSERT_EQ(s.events.next()->bytes, "ready");
+  pid_t pid = s.child.pid();
+  { Child dropped = std::move(s.child); }
+  std::this_thread::sleep_for(200ms);  // a stop tied to the Child would have come
+  EXPECT_FALSE(process_gone(pid));
+  std::ofstream(go) << "\n";
+  Collected c = collect(s.events);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"released"}));
+  ASSERT_TRUE(c.termination);
+  EXPECT_EQ(*c.termination, (Termination{4, std::nullopt}));
+}
+
+// Runs only inside the helper process of the next test: starts three programs, writes their ids
+// to a file, destroys the Child of one and waits to be killed.
 TEST(ProcessHelper, StartsProgramsAndWaits) {
   const char* out = std::getenv("VEMRO_PROCESS_HELPER_OUT");
   if (!out) GTEST_SKIP() << "runs inside a helper process";
@@ -323,6 +340,8 @@
     f << plain->child.pid() << " " << plain->child.guard_pid() << " " << stubborn->child.pid() << " " << worker->bytes
       << " " << d.pids["setsid"] << " " << d.pids["daemon"] << " " << d.pids["worker"] << "\n";
   }
+  // The stubborn program must end with this process even without its Child.
+  { Child dropped = std::move(stubborn->child); }
   fs::rename(std::string(out) + ".tmp", out);
   for (;;) pause();
 }
